The example host decodes one SR Policy NLRI that is fixed in its source, so anyone who wants the key line for another color, distinguisher or an IPv6 endpoint has to change the program and rebuild it. Let the user pass NLRIs on the command line, one per argument, as plain hex digits, and have each one decoded in turn. An argument that is not valid hex or is too long for one NLRI should be reported by its position and make the program exit with 1, without stopping the remaining arguments. Running it without arguments must behave as it does today.

The example host takes no input at all. `main` is declared with `void`, the only NLRI it knows is the array `aucNlri`, and there is a single `DecodeNlri` call on that array. The array holds 13 bytes: a length byte of 0x60, distinguisher 1, color 100 and the IPv4 endpoint 10.0.0.1. Whoever wants the key line of different bytes has to alter the array and compile again, which is a poor fit for a small program whose purpose is to show how the plug-in is driven.

The IPv6 form is the clearest gap. The plug-in's interface defines two NLRI lengths, 96 bits with an IPv4 endpoint and 192 bits with an IPv6 endpoint, and the fixed array only exercises the first. I could add a second fixed array for IPv6, but that would print another line on every run and would still leave the user unable to try a chosen color or a deliberately wrong length byte. Taking the bytes from the command line covers both forms and leaves the default run alone.

I take one NLRI per argument rather than one long string holding several. `DecodeNlri` already handles exactly one NLRI and prints its key line, so each argument maps to one call with no new walking logic. A concatenated string would need a loop that depends on how far the decoder advances its cursor and on what its "more" output means, and the example should not rest on either without checking them first. Separate arguments also let a message say which input is wrong.

The text is converted by a small helper, `ParseHex`, which returns the number of bytes, or 0 when the text is unusable. It checks everything before it writes: the digit count must be even, the byte count must fit the buffer, and `strspn` must find nothing but hex digits of either case. Only then does it read pairs with `sscanf` and `%2x`. The prior `strspn` check matters because `%x` on its own skips leading white space and accepts a sign, so text such as " 1" could otherwise pass as a byte. An empty argument yields 0 bytes, which is the same value as the failure result, so it is rejected without a separate test.

The buffer `aucArg` is sized from `BOL_SRPOLICY_NLRI_LEN_IPV6`: 192 bits divided by 8 is 24 bytes, plus the length byte makes 25. That is the longest NLRI this address family has, so a longer argument cannot be a single NLRI and is refused before it reaches the plug-in. A shorter argument is passed on as given, even if its length byte promises more data than follows. Judging that is the decoder's job, and watching it refuse such bytes is a reasonable use of the example. The interface has a result code for an NLRI whose length byte or available bytes do not fit, so that refusal should come from there.

Take `6000000002000000C80A000002` as the single argument, which means distinguisher 2, color 200 and endpoint 10.0.0.2. Today the argument is ignored and the program decodes the built-in 13 bytes, so the user gets the key line for color 100. With the new code, `ParseHex` returns 13, `aucArg` starts with 0x60, and `DecodeNlri` receives those bytes in place of `aucNlri`. An IPv6 argument of 50 digits beginning with `C0` gives 25 bytes, which exactly fills the buffer.

Now take `0x60` as the first argument. Its four characters pass the even-length check, but the `x` stops `strspn` after one character, so `ParseHex` returns 0. The program writes "argument 1: expected 1 to 25 bytes in hex" to standard error and sets `iFailed`. Three digits such as `600` fail the parity check and give the same message. I accept neither prefixes nor separators, because one plain format keeps the helper short and is easy to state in the header comment.

A bad argument must not leave the loop through an early return. The plug-in is already constructed at that point, and `BOL_SRPOLICY_Destruct` and the second `ZUN_GetModuleUsage` call still have to run. So both failure branches set `iFailed` and let the loop continue, and `iFailed` starts at 0 because `main` may now reach the end without assigning it elsewhere. When `DecodeNlri` itself fails, I add a line with the argument's position, since its own message probably does not say which of several inputs was meant.

Without arguments, `argc < 2` selects the same `DecodeNlri` call on `aucNlri` with the same length, and the loop body never runs, so the default run does what it does now. Anyone who passes arguments today has them ignored, and from now on they are interpreted. That is the point of the feature, and the header comment has to describe it along with the built-in fallback.

Tests should pin the default run first. After that come one IPv4 and one IPv6 argument that succeed, then an odd digit count, a non-hex character, an empty argument and 26 bytes, all of which should exit with 1. The most useful case is a bad argument followed by a good one: the good one must still print its key line, and the exit status must still be 1. What the decoder does with surplus bytes after a complete IPv4 NLRI still has to be checked before a test expects anything there.

@@ -1,9 +1,13 @@
 /*
  * A minimal host: constructs the SR Policy plug-in with the default
  * platform, prints the type codes it announces in the procedure table,
- * decodes one SR Policy NLRI the way a host walks MP_REACH_NLRI, shows its
- * key line, and destructs the plug-in. Exits 0 when everything worked and
+ * decodes SR Policy NLRIs the way a host walks MP_REACH_NLRI, shows their
+ * key lines, and destructs the plug-in. Exits 0 when everything worked and
  * nothing is left allocated.
+ *
+ * Usage: example_host [NLRI ...]
+ * Each argument is one NLRI, length byte included, in plain hex digits.
+ * Without arguments a built-in NLRI is decoded.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +24,26 @@
         printf(" %u", pulList[i]);
     }
     printf("\n");
+}
+
+/* Reads pairs of hex digits from pcText into pucBuf. Returns the number of
+ * bytes, or 0 when the text is not 1 to ulMax bytes in hex. */
+static uint32_t ParseHex(const char *pcText, uint8_t *pucBuf, size_t ulMax)
+{
+    size_t ulDigits = strlen(pcText);
+    size_t i;
+    unsigned int uiByte;
+
+    if (ulDigits % 2u != 0u || ulDigits / 2u > ulMax || strspn(pcText, "0123456789abcdefABCDEF") != ulDigits) {
+        return 0;
+    }
+    for (i = 0; i < ulDigits / 2u; i++) {
+        if (sscanf(pcText + 2u * i, "%2x", &uiByte) != 1) {
+            return 0;
+        }
+        pucBuf[i] = (uint8_t)uiByte;
+    }
+    return (uint32_t)(ulDigits / 2u);
 }
 
 /* Decodes the NLRI at pucNlri through the procedure table (type 14) and
@@ -59,16 +83,20 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     const uint32_t ulModule = 1u;
-    /* NLRI length 96 bits, distinguisher 1, color 100, endpoint 10.0.0.1 */
+    /* Decoded when no argument is given:
+     * NLRI length 96 bits, distinguisher 1, color 100, endpoint 10.0.0.1 */
     uint8_t aucNlri[] = {0x60, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x0A, 0x00, 0x00, 0x01};
     BOL_PROC_TBL_S stTbl;
     BOL_SRPOLICY_INSTANCE_S *pstInst;
     uint32_t ulBlocks = 0;
     uint32_t ulBytes = 0;
-    int iFailed;
+    uint8_t aucArg[1u + BOL_SRPOLICY_NLRI_LEN_IPV6 / 8u]; /* length byte and the longest NLRI */
+    uint32_t ulArgLen;
+    int iFailed = 0;
+    int i;
 
     printf("libbol_srpolicy %s\n", BOL_SRPOLICY_VERSION_STRING);
     memset(&stTbl, 0, sizeof(stTbl));
@@ -84,7 +112,20 @@
     PrintList("HA message types:", stTbl.aulHaMsgType, 20);
     PrintList("attribute message types:", stTbl.aulAttrMsgType, 20);
 
-    iFailed = DecodeNlri(&stTbl, pstInst, aucNlri, (uint32_t)sizeof(aucNlri));
+    if (argc < 2) {
+        iFailed = DecodeNlri(&stTbl, pstInst, aucNlri, (uint32_t)sizeof(aucNlri));
+    }
+    /* A failed argument does not stop the others; the plug-in is destructed in any case. */
+    for (i = 1; i < argc; i++) {
+        ulArgLen = ParseHex(argv[i], aucArg, sizeof(aucArg));
+        if (ulArgLen == 0u) {
+            fprintf(stderr, "argument %d: expected 1 to %u bytes in hex\n", i, (unsigned)sizeof(aucArg));
+            iFailed = 1;
+        } else if (DecodeNlri(&stTbl, pstInst, aucArg, ulArgLen) != 0) {
+            fprintf(stderr, "argument %d: no key line\n", i);
+            iFailed = 1;
+        }
+    }
 
     BOL_SRPOLICY_Destruct(pstInst);
     ZUN_GetModuleUsage(ulModule, &ulBlocks, &ulBytes);
